When a list request is refused, or comes back with fewer records than its counts promise, the server keeps no trace of why. Both kinds of 503 look the same, a 413 does not say which list or page was too big, and records missing from a page go unnoticed. Please have the server log name the list, the page and the reason in these cases, and when a search or sort column is refused. What an answered page cost should also be available, but off by default. Never log the search text, and leave the answers to clients unchanged.

The list answer has several ways to go wrong, and none of them leaves anything on the server side. The 413, the two 503 refusals and the two refused column names are all thrown as an ApiError, whose text is written for the client. Whoever runs the server has to work back from a complaint about a page to the list, the page size and the check that stopped it.

The two 503 cases are the least clear. One comes from grow(), while the rows are still being read, and the other comes from settle(), after all of them are read. Both throw the same busy() error with the same message and tag. They mean different things, though: the first says that this page does not fit beside what is already taken, while the second says that other answers took the room in the meantime.

There is also a quiet failure that is not refused at all. The keys come from one query and the rows from a second one, and the joining loop skips any slot that is still an empty string. The reply then holds fewer items than the total suggests, with status 200. Nothing records that this happened.

An empty slot has two possible causes, and I want to tell them apart. A row can vanish between the two queries, which is an ordinary race with a write. Alternatively, the same key can stand twice on the page, probably because a join multiplies rows. In that case position.insert() overwrites the earlier index, so the earlier slot can never be filled. That is a mistake in the query text and deserves more attention than the race.

The counts needed for this are already at hand. The number of repeated keys is count minus position.size(), because the hash holds each distinct key once. The number of vanished rows is position.size() minus the number of items actually joined. An item that was mapped is never an empty string, since dumping any JSON value gives at least one character, so a slot is empty only for one of these two reasons.

Take a page whose keys are 41, 42 and 43, where row 42 is deleted before the second query. Today the body holds two items and the log holds nothing. With the change the body is the same two items, position.size() is 3, sent is 2, and an info line reports 1 key with no row. For the keys 7, 7 and 9 with their rows present, position.size() is 2 and sent is 2, so a warning reports 1 repeated key and the vanished count is 0.

I use a Qt logging category because the file is built on Qt and the category gives levels and runtime rules for free. Its threshold is QtInfoMsg, so warnings and info lines show without any setup, while the line for each answered page is debug output that must be switched on. A refusal for size or room is a warning. A refused column is only info, because it is the client's mistake and the server did its job.

All lines about a page share the same facts, so I collect them in a small PageTrace struct with a QDebug operator. The alternative is to spell out the list, page, key count and byte count at each logging call, and those copies would soon drift apart. The struct takes over the running byte count from the local variable bytes, so the size that is logged is the same number that the 413 check and body.reserve() use. The text is only composed when a line is really written, because the qCWarning, qCInfo and qCDebug macros skip their arguments for a disabled level.

The trace must not become a place where personal data collects. People search lists for names, so it holds a reference to the request but prints only the length of the search text, and it leaves the bound values alone. The search and sort columns can be printed in full, since by the time the trace exists or is first printed both have passed the check against the list's own columns. A refused column name is different, because it is free text from the client. I cut it to 64 characters, and QDebug quotes and escapes it, so a line break inside it cannot start a false log line.

For a refused column the useful addition is what the list would have accepted. If a client asks to sort by "colour" on a list that knows "number" and "name", it gets "Cannot sort by colour." both now and afterwards. The log then also carries the table name and the two accepted names, which makes a renamed or misspelt wire name obvious. Only the wire names are written there, not the SQL expressions behind them.

Timing is worth having because the two steps cost differently. The keys call can reuse a kept key list while the database is unchanged, so a small first figure probably means a reuse and a large one a full walk of the list. I start one QElapsedTimer before that call and restart it afterwards, so the second figure covers everything from there until the line is written. For a refused page that is the time spent before giving up, which is exactly what one wants to know about wasted work.

Some edges need care. For a page past the end the row block is skipped, so the debug line shows 0 rows of 0 wanted beside the real number of keys. A repeated key can make the second query return the same row more than once, and then the rows read and the bytes count each of them, as the byte count does today. Repeats are only noticed within one page, so the message speaks of the page and makes no claim about the whole list. Under heavy load each refused page writes one warning, which I accept because a refusal is rare enough to matter when it happens.

The callers for products, times, stock and users all go through answer() and need no change. The status codes, messages and tags are the same, and so is the order of the checks: the size limit is tested before grow(), and settle() still runs before the items are copied into the body. Replacing the firstItem flag with the counter sent keeps the commas where they are, because a comma is written exactly when an earlier item was. Answers can be made on several threads, but each trace is local to its call and Qt's logging may be used from any thread.

A test should install a message handler and pin down the facts in a line rather than its full wording. It should check that a page refused by grow() and one refused by settle() give different warnings but the same 503, and that a repeated key gives a warning while the body stays as it is. It should also search for a distinctive word with debug output enabled and assert that the word appears in no message. A last case should confirm that an ordinary page logs nothing under the default rules.

@@ -10,6 +10,10 @@
 
 #include "core/api_error.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <string>
 #include <vector>
 
@@ -26,8 +30,64 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
-ApiError busy()
-{
+// Refusals and short pages show by default. The line for each answered page is debug output and
+// needs the logging rule "standin.pagedquery.debug=true".
+Q_LOGGING_CATEGORY(pagedQueryLog, "standin.pagedquery", QtInfoMsg)
+
+// The table a list is of: "FROM orders o JOIN ..." gives "orders".
+QString listName(const QString &from)
+{
+    return from.simplified().section(QLatin1Char(' '), 1, 1);
+}
+
+// What one answer has done so far, for its log lines. It points at the query's FROM text and at
+// the request, so it must not outlive them.
+struct PageTrace
+{
+    const QString &from;
+    const PageRequest &request;
+    qint64 total = 0;
+    qsizetype wanted = 0; // keys on the page
+    qsizetype rowsRead = 0;
+    qint64 bytes = 0; // of the records, with a comma for each
+    qint64 keysMs = 0;
+    QElapsedTimer timer; // restarted once the keys are there
+};
+
+QDebug operator<<(QDebug debug, const PageTrace &trace)
+{
+    const QDebugStateSaver saver(debug);
+    const PageRequest &request = trace.request;
+    debug.nospace() << "[list " << listName(trace.from) << ", page " << request.pageNumber << " of size "
+                    << request.pageSize << ", " << trace.total << " keys, read " << trace.rowsRead << " of "
+                    << trace.wanted << " rows, " << trace.bytes << " bytes";
+    // Only the length of the search text: people search for names, which do not belong in a log.
+    if (!request.search.isEmpty())
+        debug << ", search of " << request.search.size() << " characters in " << request.searchColumn;
+    if (!request.sortColumn.isEmpty())
+        debug << ", sorted by " << request.sortColumn << (request.descending ? " descending" : " ascending");
+    debug << ", keys took " << trace.keysMs << " ms, the rest " << trace.timer.elapsed() << " ms]";
+    return debug;
+}
+
+// Logs a column name the list does not know, beside the names it does know.
+void logRefusedColumn(const char *use, const QString &name, const QString &from,
+                      const PagedQuery::Columns &columns)
+{
+    if (!pagedQueryLog().isInfoEnabled())
+        return;
+    QStringList known;
+    for (const auto &column : columns)
+        known.append(column.first);
+    // The name is the client's own text, so it is cut to a length that cannot fill the log.
+    qCInfo(pagedQueryLog) << "Refused to" << use << name.left(64) << "in list" << listName(from)
+                          << "which knows" << known.join(QLatin1String(", "));
+}
+
+// The client gets the same answer from both checks of the room; the log says which one it was.
+ApiError busy(const char *when, const PageTrace &trace)
+{
+    qCWarning(pagedQueryLog) << "Refusing a page with 503, no room in the buffers" << when << trace;
     return ApiError(503, QStringLiteral("The service is busy; try again shortly."), QStringLiteral("Busy"));
 }
 
@@ -78,9 +138,11 @@
         // The column name is checked even when the search text is empty, so an unknown name is
         // refused either way.
         const auto *column = findColumn(m_searchColumns, request.searchColumn);
-        if (!column)
+        if (!column) {
+            logRefusedColumn("search by", request.searchColumn, m_from, m_searchColumns);
             throw ApiError::badRequest(QStringLiteral("Cannot search by ") + request.searchColumn
                                        + QLatin1Char('.'));
+        }
         searched = {*column};
     }
     if (!request.search.isEmpty() && !searched.isEmpty()) {
@@ -105,8 +167,10 @@
     if (request.sortColumn.isEmpty())
         return QStringLiteral(" ORDER BY ") + m_defaultOrder;
     const auto *column = findColumn(m_sortColumns, request.sortColumn);
-    if (!column)
+    if (!column) {
+        logRefusedColumn("sort by", request.sortColumn, m_from, m_sortColumns);
         throw ApiError::badRequest(QStringLiteral("Cannot sort by ") + request.sortColumn + QLatin1Char('.'));
+    }
     // The default order follows the chosen column to settle ties between equal values.
     return QStringLiteral(" ORDER BY ") + column->second
            + (request.descending ? QStringLiteral(" DESC, ") : QStringLiteral(" ASC, ")) + m_defaultOrder;
@@ -130,9 +194,13 @@
     QVariantList values;
     const QString where = filter(request, &values);
     const QString key = keyColumn();
+    PageTrace trace{m_from, request};
+    trace.timer.start();
     const QueryKeyCache::Keys keys = m_sql.keys(
         QStringLiteral("SELECT ") + key + QLatin1Char(' ') + m_from + where + order(request), values);
+    trace.keysMs = trace.timer.restart();
     const qint64 total = keys->size();
+    trace.total = total;
     // Widened before multiplying so a high page number cannot overflow an int. Page 3 of 10 starts
     // at index 20.
     const qint64 first = qint64(request.pageNumber - 1) * request.pageSize;
@@ -146,6 +214,8 @@
         QHash<qint64, qsizetype> position;
         for (qsizetype i = 0; i < count; ++i) {
             const qint64 rowKey = keys->at(qsizetype(first) + i);
+            // A key that stands twice on the page keeps its last place; the earlier slot stays
+            // empty and is reported below.
             position.insert(rowKey, i);
             if (i > 0)
                 list += QLatin1Char(',');
@@ -156,37 +226,50 @@
                                    + QStringLiteral(" AS paged_row_key ") + m_from + QStringLiteral(" WHERE ")
                                    + key + QStringLiteral(" IN (") + list + QLatin1Char(')'));
         std::vector<std::string> items{static_cast<size_t>(count)};
-        qint64 bytes = 0;
+        trace.wanted = count;
         while (rows.next()) {
             const auto at = position.constFind(rows.value(QStringLiteral("paged_row_key")).toLongLong());
             if (at == position.cend())
                 continue;
             std::string &item = items[size_t(*at)];
             item = mapRow(rows).dump();
+            ++trace.rowsRead;
             // The extra byte is for the comma between items.
-            bytes += qint64(item.size()) + 1;
-            if (bytes > maxPageBytes)
+            trace.bytes += qint64(item.size()) + 1;
+            if (trace.bytes > maxPageBytes) {
+                qCWarning(pagedQueryLog) << "Refusing a page with 413, its records pass" << maxPageBytes
+                                         << "bytes" << trace;
                 throw ApiError(413, QStringLiteral("The page is too large to send; ask for fewer records a page."),
                                QStringLiteral("Too large"));
+            }
             if (apiRequest.answerRoom && !apiRequest.answerRoom->grow(qint64(item.size()) + 1))
-                throw busy();
+                throw busy("while its rows were read", trace);
         }
         // The room must be settled before the items are copied into the body.
         if (apiRequest.answerRoom && !apiRequest.answerRoom->settle())
-            throw busy();
-        body.reserve(size_t(bytes) + 160);
-        bool firstItem = true;
+            throw busy("after all its rows were read", trace);
+        body.reserve(size_t(trace.bytes) + 160);
+        qsizetype sent = 0;
         for (const std::string &item : items) {
             // A slot stays empty when the second query returned no row for its key, and is left
             // out together with its comma.
             if (item.empty())
                 continue;
-            if (!firstItem)
+            if (sent > 0)
                 body += ',';
-            firstItem = false;
+            ++sent;
             body += item;
         }
-    }
+        // Either case makes the page shorter than its counts say. Repeated keys point to a join
+        // that multiplies rows; a missing row was most likely deleted between the two queries.
+        const qsizetype repeated = count - position.size();
+        if (repeated > 0)
+            qCWarning(pagedQueryLog) << "Short page, repeated row keys left out:" << repeated << trace;
+        const qsizetype gone = position.size() - sent;
+        if (gone > 0)
+            qCInfo(pagedQueryLog) << "Short page, row keys without a row:" << gone << trace;
+    }
+    qCDebug(pagedQueryLog) << "Answering a page" << trace;
     Json counts = page(Json::array(), request.pageNumber, request.pageSize, total);
     counts.erase("items");
     // The counts follow the items in the order page() gives them.
